The cloud command handling in RorediSession spells out by hand, again and again, how payload fields are read. The fallback to an empty text is repeated for the heater values, the command texts and the job id. The strict boolean test for enableTimelapse and the true/false words in the print log are also written inline. The G-code for a temperature command is assembled in the middle of the dispatcher. Please simplify this so that each reading rule is stated once and the dispatcher stays short. The G-code, command texts, time-lapse decisions and log lines must stay exactly as they are.

The command branches mix two jobs: deciding which driver call a command leads to, and working out what a JSON field means. The second job is repeated inline. The expression `jsonFieldText(payload, ...).value_or(QString())` appears for `tool0`, `bed`, `command`, `customCommand` and `jobId`. Each occurrence states the same rule, that a field without text counts as an empty string, and a reader has to confirm every time that it really is the same rule.

The temperature branch is the heaviest one. It collects lines in a `QStringList`, checks that the list is not empty, joins it with newlines and then appends one more newline. The final text is simply one newline-terminated line per heater field that is present. That can be said directly, and it has nothing to do with choosing a driver call. The natural step is a function that turns the payload into G-code, which leaves the branch with a check for empty text and the `sendGcode` call.

I put the shared rules beside `hasKey` in the unnamed namespace. They depend only on the payload and a key, not on session state, so making them private members would widen the class declaration for no gain. `textOrEmpty` covers the empty fallback, `isJsonTrue` the strict boolean, `presenceText` the word for the log, and `temperatureGcode` the heater lines.

The JSON helpers the program already has include `jsonStringOr`, which looks like a ready replacement for `textOrEmpty`. It is not one, because it returns the fallback for anything that is not a string. A payload with the number 210 in `tool0` would then give an empty value, whereas `jsonFieldText` reads a number in its JSON form. So `textOrEmpty` has to stay a thin layer over `jsonFieldText`.

Take the payload `{"tool0": 210, "bed": 60}`. At present the list holds `M104 S210` and `M140 S60`, the join puts a newline between them, and the appended character ends the second line, giving `"M104 S210\nM140 S60\n"`. In `temperatureGcode` the first field appends `"M104 S210\n"` and the second appends `"M140 S60\n"`, which is the same string. With only `bed` at 60, both forms give `"M140 S60\n"`.

The edge cases of that branch need the same care. A payload of `{"tool0": null}` has the key but no text, so today the driver receives `"M104 S\n"`. The new function still asks `hasKey` before it reads the text, so the bare line survives. If I decided by whether the text is empty, that line would disappear and the behaviour would change. When neither key is present, the function returns an empty string and `sendGcode` is not called, just as the empty list prevents the call now. A value of 0 is ordinary text and still produces `S0`.

The `customCommand` branch must not be flattened too far. Its outer read has to remain a `jsonFieldText` with `value_or`, because the older field is used only when `command` has no text at all. With `{"command": "", "customCommand": "X"}` the driver gets an empty string today, since an empty string is still a value. A version that tested the result of `textOrEmpty` for emptiness would send `X` instead. Only the inner fallback therefore goes through the helper.

For `enableTimelapse`, `isJsonTrue` keeps the three conditions in the same order: the key exists, the value is a boolean, and the boolean is true. So `{"enable": true}` enables the time-lapse, while `{"enable": "true"}`, `{"enable": 1}` and an empty object all disable it. I read the field with `at` on a const reference. That is safe after the `hasKey` check, and it means that reading can never insert a key into the payload. The comment at the call stays, because it explains the command's behaviour and is still true.

In `_startPrint`, the job id and the two presence words use the helpers, and the format string is untouched. A payload with `gcodeFile` and without `stlFile` logs `gcode=true stl=false` in both forms. The words depend on the key alone, so a `gcodeFile` that is null still logs `true`. The payload itself is not modified, so whatever uses it after the log line gets the same object.

Since `handleCommand` is public for tests, a test can pin all of this through a fake driver that records its calls. The most useful cases are both heaters together, a null `tool0`, a temperature payload with neither key, an empty `command` next to a filled `customCommand`, and `enable` given as the string `"true"`. Each of these should pass before and after the change, which is exactly what a refactoring has to show. I see no reason for any caller to change, because no signature of the session is touched.

@@ -16,6 +16,36 @@
 // Only JSON objects have keys: a null, array or scalar payload counts as missing every key.
 bool hasKey(const Json& payload, const char* key) {
     return payload.is_object() && payload.contains(key);
+}
+
+// The field read as text; a missing field, or one without text, gives an empty string.
+QString textOrEmpty(const Json& payload, const char* key) {
+    return jsonFieldText(payload, key).value_or(QString());
+}
+
+// Whether the field is the JSON boolean true; a string or a number never counts.
+bool isJsonTrue(const Json& payload, const char* key) {
+    if (!hasKey(payload, key))
+        return false;
+    const Json& value = payload.at(key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// Whether the payload has the key, as a word for the log.
+QString presenceText(const Json& payload, const char* key) {
+    return hasKey(payload, key) ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The G-code of a "temperature" command, one line per heater field: tool0 and bed reading 210 and
+// 60 give "M104 S210\nM140 S60\n". A present key without text yields a bare "M104 S"; without
+// either key the result is empty.
+QString temperatureGcode(const Json& payload) {
+    QString gcode;
+    if (hasKey(payload, "tool0"))
+        gcode += QStringLiteral("M104 S") + textOrEmpty(payload, "tool0") + QLatin1Char('\n');
+    if (hasKey(payload, "bed"))
+        gcode += QStringLiteral("M140 S") + textOrEmpty(payload, "bed") + QLatin1Char('\n');
+    return gcode;
 }
 
 } // namespace
@@ -252,23 +282,17 @@
     } else if (name == QLatin1String("bedclean")) {
         co_await _bedclean();
     } else if (name == QLatin1String("temperature")) {
-        // With tool0 and bed fields reading 210 and 60, the printer gets "M104 S210\nM140 S60\n";
-        // a present key without text yields a bare "M104 S".
-        QStringList lines;
-        if (hasKey(payload, "tool0"))
-            lines << QStringLiteral("M104 S") + jsonFieldText(payload, "tool0").value_or(QString());
-        if (hasKey(payload, "bed"))
-            lines << QStringLiteral("M140 S") + jsonFieldText(payload, "bed").value_or(QString());
-        if (!lines.isEmpty())
-            co_await _adapter->sendGcode(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        const QString gcode = temperatureGcode(payload);
+        if (!gcode.isEmpty())
+            co_await _adapter->sendGcode(gcode);
     } else if (name == QLatin1String("command")) {
         // A missing command field sends an empty string to the driver.
-        const QString command = jsonFieldText(payload, "command").value_or(QString());
+        const QString command = textOrEmpty(payload, "command");
         co_await _adapter->sendGcode(command);
     } else if (name == QLatin1String("customCommand")) {
         // "command", else the older "customCommand".
-        const QString command = jsonFieldText(payload, "command")
-                                    .value_or(jsonFieldText(payload, "customCommand").value_or(QString()));
+        const QString command =
+            jsonFieldText(payload, "command").value_or(textOrEmpty(payload, "customCommand"));
         co_await _adapter->handleCustomCommand(command);
     } else if (name == QLatin1String("jogPrinter")) {
         if (hasKey(payload, "jogPrinter") && payload["jogPrinter"].is_object())
@@ -276,9 +300,7 @@
     } else if (name == QLatin1String("enableTimelapse")) {
         // Only a JSON boolean true enables the time-lapse; a missing field, a string or a number
         // disables it.
-        const bool enable =
-            hasKey(payload, "enable") && payload["enable"].is_boolean() && payload["enable"].get<bool>();
-        co_await _enableTimelapse(enable);
+        co_await _enableTimelapse(isJsonTrue(payload, "enable"));
     } else if (name == QLatin1String("update")) {
         appLog().warn(QStringLiteral("Cloud update command received \u2014 not supported by bridge"));
     } else if (name == QLatin1String("connectPrinter")) {
@@ -301,11 +323,10 @@
 
 QCoro::Task<void> RorediSession::_startPrint(Json payload) {
     auto alive = _lifetime.guard();
-    const QString jobId = jsonFieldText(payload, "jobId").value_or(QString());
+    const QString jobId = textOrEmpty(payload, "jobId");
     appLog().event(QStringLiteral("Starting cloud print on %1 jobId=%2 gcode=%3 stl=%4")
-                       .arg(label(), jobId,
-                            hasKey(payload, "gcodeFile") ? QStringLiteral("true") : QStringLiteral("false"),
-                            hasKey(payload, "stlFile") ? QStringLiteral("true") : QStringLiteral("false")));
+                       .arg(label(), jobId, presenceText(payload, "gcodeFile"),
+                            presenceText(payload, "stlFile")));
     // The follow-up learns the job before anything can fail, so sendFailed and a cancel during the
     // send both refer to it.
     _carryOut(_followUp.sendStarted(jobId));
